While `CallZipDll` hands its callbacks and options to the zip library, an exception can leave the library holding callbacks that refer to the caller's `printed` string and to the run's pause gate, point and pool. Any later use of those callbacks would touch objects that may no longer exist. The options, including the root folder, also stay behind after every call, even a successful one. However `CallZipDll` ends once the handover has begun, the library should be back to empty callbacks and default options. Results, printed text and propagated exceptions must stay the same.

`CallZipDll` gives the library two records, first with `ZpInit(callbacks)` and then with `ZpSetOptions(options)`. After both calls it declares a local struct, `Lent`, whose destructor calls `ZpInit({})`. The comment there promises that the library keeps none of the callbacks afterwards. That promise holds once `lent` has been constructed, but both handovers come before that point, so an exception from either of them leaves the function with nothing to undo what was already given.

Such an exception is possible in practice. Both library functions take a const reference and keep the contents for later calls, so they have to copy. Copying a `std::function` or a `std::string` may allocate, and an allocation may throw `std::bad_alloc`. The library turns failures during packing into result codes, but I see no such promise for these two setup calls. `ZpInit` probably assigns member by member, so even a throw inside it may leave `Print` already replaced while a later member is not.

What stays behind is dangerous because of what it refers to. The `Print` lambda captures `printed` by reference, and the record also carries the run's point, gate and pool, all borrowed for one call. Once the caller has unwound, those objects may be gone, and a later `ZpArchive` that relies on the kept callbacks would write into a dead string.

Take a `rootFolder` of "/srv/data/projects" and suppose that copying it inside `ZpSetOptions` throws. In the present code `ZpInit(callbacks)` has already succeeded and `lent` does not exist yet, so the exception leaves with the library still holding the `Print` callback that refers to `printed`. With the new code the same exception reaches the caller, but on its way out the callbacks are replaced by an empty record and the options by a default one.

The options have a milder form of the same problem, and it shows on success too. After a normal call with that root folder, `Lent` clears only the callbacks, so the library still has `RootFolder` set to "/srv/data/projects". A later archive made without setting options first would resolve relative names against a folder from a finished call. After the change `RootFolder` is empty again, which the library documents as the current folder, and the other fields return to their defaults as well. `CallZipDll` sets its own options on each call, so its callers do not depend on the leftovers.

The smallest repair would be to declare `lent` above `ZpInit`. That works for the callbacks but leaves the options behind, and correctness would still depend on the order of three neighbouring statements, which is how the gap arose. I prefer one small class, `Lending`, that both gives the records and takes them back. Its constructor delegates to a private default constructor before it calls the library. In C++, once the delegated-to constructor has completed, an exception from the delegating constructor's body runs the destructor. A throw from either handover is therefore covered, and a caller of the class cannot give the records without also arranging their return.

I construct `lending` where `ZpInit` is called now, not at the top of the function. Until that point nothing has been given to the library, so a failure while the local records are being filled has nothing to take back. The destructor clears the callbacks first, because they are the part that can dangle, and then the options. Both replacement records hold only empty functions, null pointers, empty strings and numbers, so copying them should not need memory. That matters because an exception escaping a destructor would end the program.

The order of `ZpInit` before `ZpSetOptions` stays, as does the choice between `ZpArchiveToDescriptor` and `ZpArchive`. The return value is computed before `lending` is destroyed, so results are unaffected, and a stop thrown through the archive call still unwinds through the destructor as it does with `lent`. I do not catch the allocation failure or turn it into a result code, because that would change what callers receive. A nested `CallZipDll`, started from pumped events, already replaces both records and clears the callbacks when it leaves. It now resets the options too, so the outer call's records are no more preserved than before.

A test can pin down the options part directly: call `CallZipDll` with a root folder, then call `ZpArchive` with a relative name and no new options, and check that the name is resolved against the current folder. The exception path needs an allocation failure during the handover, for example from a `progress` callable whose copy constructor throws on a chosen copy. After that exception, a further `ZpArchive` call should leave the earlier `printed` string untouched. The existing checks on results and printed text should hold unchanged.

@@ -6,6 +6,35 @@
 #include "platform/DoEvents.h"
 
 namespace modZip {
+
+namespace {
+
+// The callbacks and options of one call, lent to the library while this
+// lives. The library keeps what it is given until it is given something
+// else, and the callbacks refer to objects of the caller's, so both are
+// taken back however the call ends: the library is left with no callbacks
+// and the default options.
+class Lending {
+ public:
+  // Delegates first: from then on the destructor runs also when one of the
+  // two calls throws, with the records given in part.
+  Lending(const archive::ZipCallbacks& callbacks, const archive::ZipOptions& options) : Lending() {
+    archive::ZpInit(callbacks);
+    archive::ZpSetOptions(options);
+  }
+  ~Lending() {
+    // The callbacks first: they are what could outlive its objects.
+    archive::ZpInit({});
+    archive::ZpSetOptions({});
+  }
+  Lending(const Lending&) = delete;
+  Lending& operator=(const Lending&) = delete;
+
+ private:
+  Lending() = default;
+};
+
+}  // namespace
 
 int ZipPrintCallback(std::string& printed, const char* buffer, unsigned long length) {
   if (buffer) {
@@ -32,6 +61,8 @@
                         const ZipRun& run) {
   printed.clear();
 
+  // These refer to `printed` and to what `run` holds, which are the caller's:
+  // the library gets them through Lending only.
   archive::ZipCallbacks callbacks;
   callbacks.Print = [&printed](const char* buffer, unsigned long length) {
     return ZipPrintCallback(printed, buffer, length);
@@ -65,14 +96,11 @@
   // Paths are case-sensitive here, so the root folder is passed as it is.
   options.RootFolder = rootFolder;
 
-  archive::ZpInit(callbacks);
-  archive::ZpSetOptions(options);
-  // The gate, point and pool are the run's, lent for this call only: the library keeps none
-  // of these callbacks afterwards, also when a stop of the run's leaves the
-  // call (the next call gives its own).
-  struct Lent {
-    ~Lent() { archive::ZpInit({}); }
-  } lent;
+  // The gate, point and pool are the run's, lent for this call only: the
+  // library keeps none of these callbacks or options afterwards, also when a
+  // stop of the run's or a failure to hand them over leaves the call (the
+  // next call gives its own).
+  const Lending lending(callbacks, options);
   if (fd >= 0) return archive::ZpArchiveToDescriptor(argc, fd, zipName, names);
   return archive::ZpArchive(argc, zipName, names);
 }
